The import reading tests check the text of the fields, but hardly anything else the reader and the import report. Nothing here checks which encoding was recognised, how lines are numbered, or how many bytes a finished reading counts. A field exactly at the length limit and records that straddle two read buffers are also untested. Progress is checked only loosely, in the cancellation test. Please cover these, including the progress reported for damaged files and for a cancelled import. A wrong position or a falsely marked cut would otherwise pass unnoticed. Existing checks must stay at least as strict.

The helper `fieldsOf` runs a `CsvFieldReader` over a buffer and returns a `QStringList`, one joined string per line. It takes only `.text` from each field, so the `cut` mark is dropped. It also never asks the reader for its line number, its byte count or its encoding. Any test built on this helper can therefore compare text and nothing more.

The reader does offer this information. `CsvFieldReader` declares `lineNumber()`, `bytesRead()`, `isUtf8()` and `failed()`, and its `Field` carries `cut` next to `text`. The import passes a byte position and a file size to its progress callback, which a user probably sees as a progress bar. A regression in these values would leave the field texts intact, so text comparisons would not reveal it.

I want one reading to yield both the text and the reported values. A small `Reading` struct holds the lines, the last line number, the final byte count and the encoding, and `readingOf` fills it. `fieldsOf` stays as a thin wrapper that returns only the lines, so the check for tabs and NUL bytes keeps its present form.

The alternative is to write the reader loop by hand in every new test. That repeats the buffer setup each time, and each copy could ask for the values at a slightly different moment. With one helper, the moment is fixed: the line number is taken while a line is current, and the byte count is taken after `nextLine()` has answered false.

That choice of moment matters for the line number. The header does not say whether the number may change on the call that finds the end of the file, so I do not want a test to depend on it. The byte count is different, because once the reader has nothing left it must have passed every byte. The helper also expects `failed()` to be false, since `nextLine()` answers false for a read failure as well as for the end.

For a cut field, the helper appends `<cortado>` to the text. This follows the same idea as the existing `<vazia>` marker for an empty line: the mark becomes part of the compared string. Inputs without an overlong field give exactly the strings they give today.

The mixed line breaks make a good first example. The input `a;b;c\r\nd;e\n\nf\rg;;h` is 18 bytes long and holds five lines, one of them empty. Today the test compares only the five strings. With the new lines it also expects line number 5 and 18 bytes read, so a reader that skipped the empty line in its numbering, or counted CR LF as one byte, would fail.

For the encoding, the two São Paulo inputs already show different decoding, and I add the matching `utf8` expectations. A third input puts the three bytes of the mark at the start of the second line. The header says that UTF-8 applies only when the file begins with the mark, so here these bytes are ordinary Windows-1252 text and the line reads `ï»¿x`. The letter after the mark is `x` because a hexadecimal digit would be swallowed by the escape sequence.

The length limit needs its own test at the boundary. `kMaxFieldLength` is 8192 and is documented as the longest field kept, so a field of 8192 characters must come out whole and unmarked, while one of 8193 must come out as 8192 characters with the mark. The input has both on its first line, followed by `fim`. Its second line consists of a single overlong field, so dropping the remainder must stop at the line break and leave `proxima` as a line of its own. The byte count must equal the size of the input, because dropped characters have been read too.

Buffer boundaries are the other place where a streaming reader can go wrong. A CR may be the last byte of one buffer and its LF the first of the next, and a two-byte UTF-8 character may be split in the same way. I do not want the test to know the buffer size, so I use a record of 7 bytes repeated 200000 times. If the buffer size is a power of two, which is probable, it is never a multiple of 7, and successive buffers end at different bytes of the record. One case uses Windows-1252 and the other uses UTF-8 after a mark.

In that test I compare the number of lines, and the number of lines equal to the expected one, rather than two lists of 200000 strings. A failure then prints two numbers instead of a huge dump. I also remove the final CR LF from the data, so the result does not depend on how a trailing line break is treated. A device that returns only a few bytes per read would be another way to split records, but it would also test how short reads are handled, and nothing in the header promises anything about that.

For damaged files, the import currently runs without a progress callback. I give it one that checks three things for every case: the file size equals the number of bytes written, the position never goes back, and it never passes the end. Where at least one questionnaire is expected, the position must also have moved beyond zero, which proves that the callback ran. It always returns true, so the outcome is still `Finished`.

The cancellation test has a callback already, but its position checks are weak. It expects `bytesRead` to be above 0 and at most `fileSize`, so an import that reported the full file size after the first of six lines would pass. With the new lines, each position must be greater than the previous one and strictly below the file size, since at least four lines are still unread at both calls. The line counts must be 1 and 2, alongside the imported counts already compared.

What remains is the comment at the top, which says that the first two tests drive the reader alone. With the two new tests placed directly after them, that number becomes four. I leave out a device that fails half way, because how the reader recognises such a failure still has to be checked in its implementation before a test can rely on it.

@@ -1,6 +1,6 @@
 /*
  * Feeds the import input that is malformed, damaged, missing or cut short by the user, and checks
- * that each run ends with a definite outcome and log. The first two tests drive CsvFieldReader
+ * that each run ends with a definite outcome and log. The first four tests drive CsvFieldReader
  * alone over a buffer in memory, line by line and field by field. The others go through the
  * fixture: a file is written, the import runs, and the test then looks at the result, the lines in
  * log and the rows in the database, which persist between imports of one test.
@@ -21,23 +21,44 @@
 
 class ImportReadingTest : public ImportFixture {};
 
+// What the reader made of a whole buffer: the text of its lines and what it told besides.
+struct Reading {
+    QStringList lines;
+    qint64 lineNumber = 0;   // as told while the last line was the current one
+    qint64 bytesRead = 0;    // as told once no line was left
+    bool utf8 = false;
+};
+
 // Asks each line for perLine fields however many it holds, so fields past its end come out empty:
 // "d;e" read with 3 gives "d|e|". The marker for an empty line keeps it apart from a line of empty
-// fields, which would also join to "||".
-QStringList fieldsOf(const QByteArray& bytes, int perLine)
+// fields, which would also join to "||". A field the reader marked as cut ends in "<cortado>".
+Reading readingOf(const QByteArray& bytes, int perLine)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvFieldReader reader(buffer);
-    QStringList lines;
+    Reading reading;
     while (reader.nextLine()) {
         QStringList fields;
-        for (int i = 0; i < perLine; ++i)
-            fields << reader.nextField().text;
-        lines << (reader.lineIsEmpty() ? QStringLiteral("<vazia>") : fields.join(QLatin1Char('|')));
-    }
-    return lines;
+        for (int i = 0; i < perLine; ++i) {
+            const CsvFieldReader::Field field = reader.nextField();
+            fields << field.text + (field.cut ? QStringLiteral("<cortado>") : QString());
+        }
+        reading.lines << (reader.lineIsEmpty() ? QStringLiteral("<vazia>") : fields.join(QLatin1Char('|')));
+        reading.lineNumber = reader.lineNumber();
+    }
+    // A failed read ends the lines as well, so the end alone does not prove that all was read.
+    EXPECT_FALSE(reader.failed());
+    reading.bytesRead = reader.bytesRead();
+    reading.utf8 = reader.isUtf8();
+    return reading;
+}
+
+// The lines alone, for tests that look at nothing else.
+QStringList fieldsOf(const QByteArray& bytes, int perLine)
+{
+    return readingOf(bytes, perLine).lines;
 }
 }
 
@@ -45,17 +66,30 @@
 {
     // CR LF counts as one line break, while a lone LF or a lone CR ends a line too. The second LF
     // after "e" therefore gives an empty line, and the CR after "f" starts the line "g;;h".
-    EXPECT_EQ(fieldsOf("a;b;c\r\nd;e\n\nf\rg;;h", 3),
+    const QByteArray breaks("a;b;c\r\nd;e\n\nf\rg;;h");
+    const Reading mixed = readingOf(breaks, 3);
+    // The empty line has a number of its own, and CR LF is one break but two bytes.
+    EXPECT_EQ(mixed.lineNumber, 5);
+    EXPECT_EQ(mixed.bytesRead, breaks.size());
+    EXPECT_EQ(mixed.lines,
               (QStringList{QStringLiteral("a|b|c"), QStringLiteral("d|e|"), QStringLiteral("<vazia>"), QStringLiteral("f||"),
                            QStringLiteral("g||h")}));
     // A tab or a NUL byte ends a field as a semicolon does; nothing is quoted.
     EXPECT_EQ(fieldsOf(QByteArray("a\tb", 3) + QByteArray(1, '\0') + "\"c;d\"", 5),
               (QStringList{QStringLiteral("a|b|\"c|d\"|")}));
     // Windows-1252, or UTF-8 after a byte order mark.
-    EXPECT_EQ(fieldsOf("S\xC3O PAULO;D\xB4OESTE\x80", 2), (QStringList{QStringLiteral("SÃO PAULO|D´OESTE€")}));
+    const Reading unmarked = readingOf("S\xC3O PAULO;D\xB4OESTE\x80", 2);
+    EXPECT_EQ(unmarked.lines, (QStringList{QStringLiteral("SÃO PAULO|D´OESTE€")}));
+    EXPECT_FALSE(unmarked.utf8);
     // The mark is consumed rather than delivered as text, and it changes the decoding: C3 83
     // together is one Ã here, whereas in the line without a mark the byte C3 alone was Ã.
-    EXPECT_EQ(fieldsOf("\xEF\xBB\xBFS\xC3\x83O PAULO;x", 2), (QStringList{QStringLiteral("SÃO PAULO|x")}));
+    const Reading marked = readingOf("\xEF\xBB\xBFS\xC3\x83O PAULO;x", 2);
+    EXPECT_EQ(marked.lines, (QStringList{QStringLiteral("SÃO PAULO|x")}));
+    EXPECT_TRUE(marked.utf8);
+    // Only the beginning of the file can hold the mark; on a later line the same bytes are text.
+    const Reading late = readingOf("a\n\xEF\xBB\xBFx", 1);
+    EXPECT_EQ(late.lines, (QStringList{QStringLiteral("a"), QStringLiteral("ï»¿x")}));
+    EXPECT_FALSE(late.utf8);
 }
 
 TEST_F(ImportReadingTest, AnOverlongFieldIsCutAndTheLineGoesOn)
@@ -79,6 +113,52 @@
     EXPECT_FALSE(reader.nextLine());
 }
 
+TEST_F(ImportReadingTest, AFieldIsMarkedAsCutOnlyBeyondTheLimit)
+{
+    // A field of just the limit is whole; one character more is cut. On the second line the cut
+    // field is the last one, so its remainder must be dropped up to the line break and no further.
+    const QString longest(CsvFieldReader::kMaxFieldLength, QLatin1Char('x'));
+    const QString cut = longest + QStringLiteral("<cortado>");
+    const QByteArray x = longest.toLatin1();
+    const QByteArray bytes = x + ";" + x + "y;fim\n" + x + "y\nproxima";
+    const Reading reading = readingOf(bytes, 3);
+    EXPECT_EQ(reading.lines,
+              (QStringList{longest + QStringLiteral("|") + cut + QStringLiteral("|fim"), cut + QStringLiteral("||"),
+                           QStringLiteral("proxima||")}));
+    EXPECT_EQ(reading.lineNumber, 3);
+    // What was dropped has been read all the same.
+    EXPECT_EQ(reading.bytesRead, bytes.size());
+}
+
+TEST_F(ImportReadingTest, RecordsStayWholeWhereverABufferEnds)
+{
+    // Each record takes 7 bytes, and no power of two is a multiple of 7: buffers of such a size end
+    // at another byte of the record each time, also between CR and LF or inside a UTF-8 character.
+    constexpr int kLines = 200000;
+    struct Case {
+        const char* what;
+        QByteArray mark;
+        QByteArray record;
+        QString line;
+        bool utf8;
+    };
+    const std::vector<Case> cases = {
+        {"Windows-1252", QByteArray(), "\xE9\xE3;ab\r\n", QStringLiteral("éã|ab"), false},
+        {"UTF-8", "\xEF\xBB\xBF", "\xC3\xA9;\xC3\xA3\r\n", QStringLiteral("é|ã"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = c.mark + c.record.repeated(kLines);
+        bytes.chop(2);   // the last line ends with the file
+        const Reading reading = readingOf(bytes, 2);
+        // Counted rather than compared as lists, which would print every line on a failure.
+        EXPECT_EQ(reading.lines.size(), kLines);
+        EXPECT_EQ(reading.lines.count(c.line), kLines);
+        EXPECT_EQ(reading.lineNumber, kLines);
+        EXPECT_EQ(reading.utf8, c.utf8);
+    }
+}
+
 // Files no one should send: each is read to its end, nothing breaks, and the log closes with a summary.
 TEST_F(ImportReadingTest, DamagedFilesEndWithAClearLog)
 {
@@ -111,7 +191,18 @@
     // repeated root would be refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QuestionnaireImport::Result result = import(writeBytes(c.bytes));
+        // The position told after a line never goes back and never passes the end of the file.
+        qint64 position = 0;
+        const QuestionnaireImport::Result result =
+            import(writeBytes(c.bytes), [&](const QuestionnaireImport::Progress& progress) {
+                EXPECT_EQ(progress.fileSize, c.bytes.size());
+                EXPECT_GE(progress.bytesRead, position);
+                EXPECT_LE(progress.bytesRead, progress.fileSize);
+                position = progress.bytesRead;
+                return true;
+            });
+        if (c.read > 0)
+            EXPECT_GT(position, 0);
         EXPECT_EQ(result.outcome, QuestionnaireImport::Outcome::Finished);
         if (c.read >= 0)
             EXPECT_EQ(result.questionnairesRead, c.read);
@@ -169,14 +260,20 @@
     // After the first record 1 < 2 lets it go on; after the second 2 < 2 fails, so the counts seen
     // are 1 and 2 and the other four lines write nothing.
     QList<int> seen;
-    const QuestionnaireImport::Result result = import(writeLines(lines), [&seen](const QuestionnaireImport::Progress& progress) {
+    QList<int> linesSeen;
+    qint64 position = 0;
+    const QuestionnaireImport::Result result = import(writeLines(lines), [&](const QuestionnaireImport::Progress& progress) {
         seen << progress.questionnairesImported;
-        EXPECT_GT(progress.bytesRead, 0);
-        EXPECT_LE(progress.bytesRead, progress.fileSize);
+        linesSeen << progress.linesRead;
+        // Each record moves the position on, and with at least four lines left it is short of the end.
+        EXPECT_GT(progress.bytesRead, position);
+        EXPECT_LT(progress.bytesRead, progress.fileSize);
+        position = progress.bytesRead;
         return progress.questionnairesRead < 2;
     });
     EXPECT_EQ(result.outcome, QuestionnaireImport::Outcome::Cancelled);
     EXPECT_EQ(seen, (QList<int>{1, 2}));
+    EXPECT_EQ(linesSeen, (QList<int>{1, 2}));
     EXPECT_EQ(rows(QStringLiteral("InfCad")), 2);
     EXPECT_EQ(rows(QStringLiteral("InfReg")), 2);
     EXPECT_EQ(lastLine(), indented(QStringLiteral("Importação cancelada pelo usuário. Os questionários gravados antes do cancelamento "
